The setup form for the control record offers the standard data folder only while a new record is being primed. When an existing record is changed, that folder has to be typed or found again by hand. Once the path has been replaced, the only way back to the path the form opened with is to remember it or cancel the form.

Please give the user one press to put the standard data folder in the path field, and one press to put back the path the form opened with. Neither should be available when the record is only viewed. Saving, cancelling and picking a folder should work as they do now.

The form already knows a sensible data folder, because PrimeFields builds it from rt::SHORTPATH(), "data" and an empty last part. It uses that folder only there, and PrimeFields belongs to the insert request. Someone who opens an existing control record to repair a wrong path therefore never gets the suggestion, although the program can compute it at any time.

The second gap concerns the "..." button. When the dialog returns a folder that fits, TakeAccepted assigns it to rec.PATHTOFILES and redisplays the entry. The previous path is not kept anywhere in the form's own members, so after a wrong pick the user must recall it or leave through Cancel. Both gaps come down to the same need: getting a known folder into the field without typing it.

I want two more buttons inside the tab, captioned "Default" and "Revert". One button that changes its caption between the two actions would save space. However, it would need state that every other way of changing the path, including plain typing, has to reset. Two buttons with fixed meanings need only two remembered strings, and each press has the same result whatever happened before it.

The default folder should be computed once, in Init, next to the read of libSrc and before FormProcedure::Init runs. PrimeFields is reached through that base call for an insert, so the value is ready when it is needed. Computing the folder again at each press would be shorter, but rt::SHORTPATH() probably follows the current directory, and a directory dialog may move that. If it did, "Default" could give a different folder after a visit to "..." than before it. Keeping one value in defaultFolder rules that out, and it guarantees that the button and the primed record offer the same path.

The path for "Revert" has to be taken after priming and before the user can touch the field. TakeWindowOpened fits, because the form skeleton primes the record first and calls this step once the window is open. For a changed record openedPath is then the stored path, and for a new record it is the folder PrimeFields offered. Reading it in Init before the base call would be too early, since the record has not been primed at that point.

With two more ways of setting the path, the tail of the dialog branch deserves a home of its own. It checks pathFits against rec.PATHTOFILES.size, assigns the folder and calls DISPLAY on the entry. I put those three steps in usePath and let the dialog, "Default" and "Revert" all go through it. A folder that is too long is then treated alike everywhere: pathFits tells the user, and the field keeps its value. PrimeFields keeps its own check and assignment, because it runs before the window is open and has no entry to redisplay.

Take a record that holds D:\OLD\data\ and a program for which the default folder comes out as C:\APP\data\. Today the user opens the form for a change, presses "..." and picks E:\TMP, and the field shows E:\TMP. Nothing in the form brings back either of the other two folders. With the new buttons, "Default" at that point gives C:\APP\data\ and "Revert" gives D:\OLD\data\. They can be pressed in any order and any number of times, because neither press alters defaultFolder or openedPath.

For a new record with the same default, PrimeFields puts C:\APP\data\ in the field as it does now, and both buttons lead back to that value. If the default folder is too long for the field, PrimeFields still leaves the path as it was. Pressing "Default" later repeats the message from pathFits and changes nothing. In that case openedPath is probably blank, so "Revert" clears the field. That is an honest answer to what the form opened with, and I see no reason to treat it specially.

A viewed record needs care, since putting another path on display there would mislead. I disable both buttons in TakeWindowOpened when Request is abc::ViewRecord, a test the OK branch of TakeAccepted already uses. Disabling is better than ignoring the press, because the user sees that the action is unavailable. The "..." button keeps its present behaviour in a view, as changing that is a separate question. One thing still to check is that the skeleton's own view handling, which makes the controls read-only, does not enable these buttons again.

The equates need some thought too. Inserting the new names next to SELECTDIRBTN would read well, but it would renumber ACTIONMESSAGE, OK and CANCEL. Anything that drives the form by control number would then hit the wrong control. I add DEFAULTBTN and REVERTBTN after CANCEL, so the existing numbers stay. The buttons are declared last within the tab for a similar reason: the controls already there keep their order relative to each other.

Like the "..." branch, the two new branches in TakeAccepted return abc::Level_Benign without calling the base method. They only fill the field, so nothing is saved until OK is pressed, and the blank check and the LibSrc write under OK are not involved. Cancel is not involved either, as the buttons assign the same record field that the dialog assigns. CTLF() keeps its signature, so the host's call needs no change.

A test should open the form for a change, press "Default" and expect the same folder that an insert offers, then press "Revert" and expect the stored path. A second case should go through the dialog before pressing either button, which pins down that both remembered values survive a pick. A view should show both buttons disabled. It is also worth checking that pressing "Default" and then cancelling leaves the stored record as it was, because that is what makes the button safe to try.

@@ -1,8 +1,9 @@
 /*
  * The setup form on the control record CTL. Init reads the host's LibSrc value from LMSM.ini in
  * the program's folder. PrimeFields offers a data folder under rt::SHORTPATH() for a new record.
- * The "..." button picks a folder with the directory dialog. OK, outside view mode, refuses a
- * blank path and writes LibSrc back unchanged before the base form finishes.
+ * The "..." button picks a folder with the directory dialog, "Default" puts the offered data folder
+ * in the field, and "Revert" puts back the path the form opened with. OK, outside view mode,
+ * refuses a blank path and writes LibSrc back unchanged before the base form finishes.
  */
 #include "strmgr/procs/browses/ctlf.h"
 
@@ -20,9 +21,23 @@
 namespace {
 
 struct CtlF : FormProcedure {
-  enum { SHEET1 = 1, TAB1, PATHTOFILES_PROMPT, PATHTOFILES, SELECTDIRBTN, ACTIONMESSAGE, OK, CANCEL };
+  enum {
+    SHEET1 = 1,
+    TAB1,
+    PATHTOFILES_PROMPT,
+    PATHTOFILES,
+    SELECTDIRBTN,
+    ACTIONMESSAGE,
+    OK,
+    CANCEL,
+    // Last, so that the equates above keep their numbers.
+    DEFAULTBTN,
+    REVERTBTN,
+  };
   CTL_RECORD& rec = CTL->rec;
   std::string libSrc;  // [Paths] "LibSrc", kept as it was read
+  std::string defaultFolder;  // what a new record is offered and "Default" gives
+  std::string openedPath;     // the path when the window opened, for "Revert"
   rt::Window w{rt::WINDOW("Setup")
                    .at(0, 0, 260, 120)
                    .center()
@@ -38,6 +53,12 @@
                                                   .tip("Path resource app data files."),
                                               rt::STRING(0, "LM Kethrel").at(8, 60),
                                               rt::STRING(0, "Enter the path to you data files.").at(8, 72),
+                                              rt::BUTTON(DEFAULTBTN, "&Default")
+                                                  .at(134, 56, 44, 12)
+                                                  .tip("Use the standard data folder."),
+                                              rt::BUTTON(REVERTBTN, "&Revert")
+                                                  .at(182, 56, 44, 12)
+                                                  .tip("Put back the path the form opened with."),
                                           })
                                       .color(0x808000)})
                            .at(2, 2, 256, 94),
@@ -60,13 +81,23 @@
   long Init() override {
     // Read whatever the request: an insert must not wipe the host's value.
     libSrc = rt::GETINI("Paths", "Libsrc", "", iniFile()).substr(0, 120);
+    // Built once, before the base Init primes a new record, so that PrimeFields and the "Default"
+    // button give the same folder even if the current folder changes while the form is open.
+    defaultFolder = rt::joinPath(rt::joinPath(rt::SHORTPATH(), "data"), "");
     return FormProcedure::Init();
   }
 
   void PrimeFields() override {
     // Nothing is offered when the folder is longer than PATHTOFILES can hold.
-    std::string folder = rt::joinPath(rt::joinPath(rt::SHORTPATH(), "data"), "");
-    if (pathFits(folder, rec.PATHTOFILES.size)) rec.PATHTOFILES = folder;
+    if (pathFits(defaultFolder, rec.PATHTOFILES.size)) rec.PATHTOFILES = defaultFolder;
+  }
+
+  // Puts the folder in the record and shows it. A folder too long for the field leaves the field
+  // unchanged; pathFits tells the user.
+  void usePath(const std::string& folder) {
+    if (!pathFits(folder, rec.PATHTOFILES.size)) return;
+    rec.PATHTOFILES = folder;
+    w.DISPLAY(PATHTOFILES);
   }
 
   // Throws the delete-illegal message and cancels, so the control record is never deleted through
@@ -78,6 +109,12 @@
 
   long TakeWindowOpened() override {
     w.set(TAB1, rt::PROP_FontStyle, 700L);  // the selected tab's caption in bold
+    // The record is primed by now: for an insert this is the folder that PrimeFields offered.
+    openedPath = rec.PATHTOFILES.clip();
+    if (Request == abc::ViewRecord) {
+      w.DISABLE(DEFAULTBTN);
+      w.DISABLE(REVERTBTN);
+    }
     return FormProcedure::TakeWindowOpened();
   }
 
@@ -87,12 +124,18 @@
       // The dialog starts from the path in the field. A cancelled dialog, or a folder too long for
       // the field, leaves the field unchanged.
       if (rt::FILEDIALOG(LMTrn.TRANSLATESTRING("Select Data Path"), rt::AnyRef(folder), std::nullopt,
-                         rt::FILE_Directory | rt::FILE_LongName) &&
-          pathFits(folder, rec.PATHTOFILES.size)) {
-        rec.PATHTOFILES = folder;
-        w.DISPLAY(PATHTOFILES);
+                         rt::FILE_Directory | rt::FILE_LongName)) {
+        usePath(folder);
       }
-      // The base TakeAccepted is not called for the button.
+      // The base TakeAccepted is not called for the buttons that fill the path.
+      return abc::Level_Benign;
+    }
+    if (rt::FIELD() == DEFAULTBTN) {
+      usePath(defaultFolder);
+      return abc::Level_Benign;
+    }
+    if (rt::FIELD() == REVERTBTN) {
+      usePath(openedPath);
       return abc::Level_Benign;
     }
     if (rt::FIELD() == OK && Request != abc::ViewRecord) {
